The tests for the date item's dialog fix the clock at 9:00 on 31 January 2024, so what the dialog shows on other days goes unchecked. Extend them to days where date arithmetic tends to go wrong: a leap day, the end of a year, and the weeks around New Year. Cover the example text for offsets in days, months and years, for shorter year forms and an English month abbreviation, for the day of the year with an offset, for day codes and for week numbers. A mistake there would make the designer promise a different print.

The fixture builds its calendar on a clock that stands at 9:00 on 31 January 2024, and the comment at the top of the tests says so. That date is a good start, because it is the last day of a month in a leap year, but it is a single point. It says nothing about the turn of a year or about a leap day itself.

The week number shows the weakness best. The present check expects "05" in `CurrentWeekNumberEdit`, since 31 January 2024 is in ISO week 5. A much cruder rule gives the same answer: the day of the year is 31, 31 divided by 7 is 4 in integers, and adding 1 gives 5. A check on this one day cannot tell the two rules apart.

On 30 December 2024 they separate clearly. That day is a Monday, and the Thursday of its week is 2 January 2025, so it belongs to week 1 and the dialog should show "01". The crude rule takes day 365 and arrives at 53. `DateItem::weekNumber` is documented with weeks that start on Monday and a week 1 that holds the year's first Thursday, so the expected value follows from that contract.

I want both sides of that boundary. 29 December 2024 is a Sunday and still in week 52. 1 January 2027 is a Friday in week 53 of 2026, and 4 January 2027 is the Monday that opens week 1. Together these four days cover a year that ends early in week terms and a year that has 53 weeks.

To reach other days, a test has to move the clock. `FixedClock` already has `set`, and `ImageCalendar` keeps a reference to its clock, so a new time is seen through the calendar that is already on the display. I add a small `setToday` to the fixture that keeps the hour at 9:00 and changes only the day. The alternative is a second fixture with a different clock, but it would repeat the calendar setup and the destructor that takes the calendar off the display, and it would still fix only one day.

Each case calls `setToday` before its dialog opens. I do not move the clock while a dialog is open, because whether an open dialog notices a passing midnight is a separate question that I do not want to settle by accident. The opening comment has to mention that a test can choose its day, otherwise it would describe the clock too narrowly.

The example panel has two forms: one line for the current selection, and a second line for today's value when the offset makes a difference. With many rows per test, spelling out both captions each time would bury the values that matter. Two helpers beside `example` build the expected text, so each table holds only the dates or numbers. They compare the whole text, not a part of it, so a missing or surplus second line still fails.

For normal dates I check all three offset units. From 31 January 2024, one year gives 31/01/2025. From 29 February 2024, one year has no matching day and should end on 28/02/2025, while four years reach 29/02/2028. The header describes the offset as today moved by an amount of units, and `QDate` falls back to the last valid day of the month for both months and years. The implementation is probably built on those functions.

The end of a year needs rows of its own. From 31 December 2023, two months give 29/02/2024, which crosses the year and shortens the day at once, and one day gives 01/01/2024. Each row also reads back the unit and the amount after OK, so that the preview and the stored offset are checked together.

A separate test covers how the parts of a normal date are written. With '.' as separator the example should go from 31.01.2024 to 31.01.24 and then 31.01.4 as the third part moves from `Year4` to `Year2` and `Year1`. Choosing `MonthAbbreviation` for the second part then gives 31.JAN.4 in the first month language, whose names the fixture supplies. I set `LanguageIndex` to 0 in that test so that it does not depend on a default. I leave out a date with an empty part, because the headers do not say precisely enough where its separators go.

The day of the year can also carry an offset. 31 January is day 031, so one day later is 032, and 335 days later is 366, the last day of 2024. One more day, 336, must wrap to 001. Adding the offset to the day number would give 367 there, so this row catches that mistake. From 31 December 2023, which is day 365, one day must also give 001. I set `LeadZeros` to true so that the three digits are certain.

Day codes depend on the weekday, the chosen first day and the number of that first day. 31 January 2024 is a Wednesday. With Sunday first it is 3 when counting from 0 and 4 when counting from 1; with Wednesday first and counting from 0 it is 0; with Thursday first and counting from 1 it is 7. Sunday 4 February 2024 with Monday first also gives 7. The last two rows would go wrong if the subtraction of weekdays were allowed to turn negative.

I set the first day and its number on the item and not through the dialog's boxes, since the aim is the text that the dialog derives from them. Reading both fields after OK still shows that the dialog hands them back as it found them. Lead zeros are off in this test, so each expected text is a single digit.

In the existing week test I also read the example panel at the point where the field shows "05". The field and the panel are two views of the same week, and the new test for the days around New Year compares both with the same value. I do not state what the panel shows after the user types another week number, because the headers do not say whether that changes the printed number. Nothing in the program itself has to change for any of this; the expected values come from the documented behaviour and the calendar.

@@ -1,7 +1,8 @@
 /*
  * Drives the date item's editing dialog through its controls, as a user would, and checks both
  * what the dialog shows and what it writes back to the item. The fixture fixes the clock at 9:00
- * on 31 January 2024. It names the image's own month language "Own" and puts an `ImageCalendar` on
+ * on 31 January 2024; a test that needs another day calls `setToday` before it opens the dialog.
+ * The fixture names the image's own month language "Own" and puts an `ImageCalendar` on
  * the display, so that example texts use a known day and known month names. The helpers find
  * controls by object name. Each test edits the fixture's item, then inspects its fields after OK.
  * Prompts and beeps are counted by the harness's prompter.
@@ -34,6 +35,9 @@
     // The display must not keep a pointer to `calendar`, which is destroyed with the fixture.
     ~DateItemDialogTest() override { h.render.display.setCalendar(nullptr); }
 
+    // Moves the clock to 9:00 on another day; `calendar` reads the clock, so it follows.
+    void setToday(QDate day) { clock.set(QDateTime(day, QTime(9, 0))); }
+
     // `calendar` holds references to the clock, month lists, languages and shifts, so these
     // members are declared, and therefore built, before it.
     FixedClock clock{QDateTime(Today, QTime(9, 0))};
@@ -73,6 +77,16 @@
 void chooseType(const QDialog& d, int type) {
     // A real mouse click, so the radio group reacts as it does to the user.
     QTest::mouseClick(control<RadioGroup>(d, "OverallTypeRG")->button(type), Qt::LeftButton);
+}
+
+// The example's text while no offset makes a difference.
+QString selectionOnly(const QString& shown) {
+    return QStringLiteral(" Current selection: ") + shown;
+}
+
+// The example's text while an offset is set.
+QString selectionAndToday(const QString& shown, const QString& withoutOffset) {
+    return selectionOnly(shown) + QStringLiteral("\n Today, without the offset: ") + withoutOffset;
 }
 
 QString example(const QDialog& d) {
@@ -120,6 +134,52 @@
     EXPECT_EQ(item->LanguageIndex, ItemCalendar::ImageMonthLanguage);
 }
 
+// Where the month reached is too short for the day, its last day is shown.
+TEST_F(DateItemDialogTest, TheExampleMovesByDaysMonthsAndYears) {
+    const struct {
+        QDate today;
+        const char* amount;
+        int unit;
+        const char* shown;
+        const char* withoutOffset;
+    } cases[] = {{Today, "1", DateItem::Years, "31/01/2025", "31/01/2024"},
+                 {QDate(2024, 2, 29), "1", DateItem::Years, "28/02/2025", "29/02/2024"},
+                 {QDate(2024, 2, 29), "4", DateItem::Years, "29/02/2028", "29/02/2024"},
+                 {QDate(2023, 12, 31), "2", DateItem::Months, "29/02/2024", "31/12/2023"},
+                 {QDate(2023, 12, 31), "1", DateItem::Days, "01/01/2024", "31/12/2023"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        setToday(c.today);
+        edit([&](QDialog& d) {
+            typeInto(field(d, "OffsetAmountEdit"), c.amount);
+            pick(box(d, "OffsetTypeComboBox"), c.unit);
+            EXPECT_EQ(example(d), selectionAndToday(c.shown, c.withoutOffset));
+            click(d, "OKBtn");
+        });
+        EXPECT_EQ(item->OffsetType, c.unit);
+        EXPECT_EQ(item->OffsetAmount, QString(c.amount).toInt());
+    }
+}
+
+TEST_F(DateItemDialogTest, TheExampleShowsShortYearsAndMonthNames) {
+    // The first month language, whose names the fixture gives in English.
+    item->LanguageIndex = 0;
+    edit([](QDialog& d) {
+        typeInto(field(d, "SeparatorEdit"), ".");
+        EXPECT_EQ(example(d), selectionOnly("31.01.2024"));
+        pick(box(d, "Field3ComboBox"), DateItem::Year2);
+        EXPECT_EQ(example(d), selectionOnly("31.01.24"));
+        pick(box(d, "Field3ComboBox"), DateItem::Year1);
+        EXPECT_EQ(example(d), selectionOnly("31.01.4"));
+        pick(box(d, "Field2ComboBox"), DateItem::MonthAbbreviation);
+        EXPECT_EQ(example(d), selectionOnly("31.JAN.4"));
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(item->Separator, '.');
+    EXPECT_EQ(item->Field2, DateItem::MonthAbbreviation);
+    EXPECT_EQ(item->Field3, DateItem::Year1);
+}
+
 TEST_F(DateItemDialogTest, OnlyTheGroupsOfTheChosenTypeCanBeEdited) {
     // The unit starts as Years so the test can see the dialog change it; with the request flag
     // set, DateType becomes 4.
@@ -175,6 +235,57 @@
     EXPECT_EQ(item->DateType, DateItem::JulianDay + DateItem::OperatorRequestFlag);
 }
 
+// The day of the year starts again at 1 when the offset passes 31 December.
+TEST_F(DateItemDialogTest, TheDayOfTheYearMovesIntoTheNextYear) {
+    item->DateType = DateItem::JulianDay;
+    item->LeadZeros = true;
+    // 2024 has 366 days, 2023 has 365.
+    const struct {
+        QDate today;
+        const char* amount;
+        const char* shown;
+        const char* withoutOffset;
+    } cases[] = {{Today, "1", "032", "031"},
+                 {Today, "335", "366", "031"},
+                 {Today, "336", "001", "031"},
+                 {QDate(2023, 12, 31), "1", "001", "365"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        setToday(c.today);
+        edit([&](QDialog& d) {
+            typeInto(field(d, "OffsetAmountEdit"), c.amount);
+            EXPECT_EQ(example(d), selectionAndToday(c.shown, c.withoutOffset));
+            click(d, "OKBtn");
+        });
+        EXPECT_EQ(item->OffsetAmount, QString(c.amount).toInt());
+    }
+}
+
+TEST_F(DateItemDialogTest, DayCodesCountFromTheFirstDayOfTheWeek) {
+    item->DateType = DateItem::DayCode;
+    item->LeadZeros = false;
+    // 31 January 2024 is a Wednesday, 4 February a Sunday; firstDay 0 is Sunday.
+    const struct {
+        QDate today;
+        uint8_t firstDay;
+        int32_t firstIndex;
+        const char* shown;
+    } cases[] = {{Today, 0, 0, "3"}, {Today, 0, 1, "4"}, {Today, 3, 0, "0"},
+                 {Today, 4, 1, "7"}, {QDate(2024, 2, 4), 1, 1, "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.firstDay));
+        setToday(c.today);
+        item->FirstDay = c.firstDay;
+        item->FirstIndex = c.firstIndex;
+        edit([&](QDialog& d) {
+            EXPECT_EQ(example(d), selectionOnly(c.shown));
+            click(d, "OKBtn");
+        });
+        EXPECT_EQ(item->FirstDay, c.firstDay);
+        EXPECT_EQ(item->FirstIndex, c.firstIndex);
+    }
+}
+
 // An Arabic date has no month names, and no month language.
 TEST_F(DateItemDialogTest, ArabicDatesRefuseMonthNames) {
     item->Field1 = DateItem::Year2;
@@ -249,6 +360,7 @@
     edit([this](QDialog& d) {
         // 31 January 2024 is in ISO week 5, shown with a lead zero.
         EXPECT_EQ(field(d, "CurrentWeekNumberEdit")->text(), "05");
+        EXPECT_EQ(example(d), selectionOnly("05"));
         const struct {
             const char* typed;
             const char* shown;
@@ -266,3 +378,28 @@
     // Week 3 now means the count began two whole weeks back: (3 - 1) × 7 = 14 days before today.
     EXPECT_EQ(item->WeekStartDate, DateItem::fileDate(Today.addDays(-14)));
 }
+
+// Week 1 holds the year's first Thursday, so the days around New Year can
+// belong to a week of the other year.
+TEST_F(DateItemDialogTest, WeeksAroundNewYearBelongToTheYearOfTheirThursday) {
+    item->LeadZeros = true;
+    item->DateType = DateItem::WeekNumber;
+    // A Sunday and the Monday after it, then a Friday and the Monday after it.
+    const struct {
+        QDate today;
+        const char* shown;
+    } cases[] = {{QDate(2024, 12, 29), "52"},
+                 {QDate(2024, 12, 30), "01"},
+                 {QDate(2027, 1, 1), "53"},
+                 {QDate(2027, 1, 4), "01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        setToday(c.today);
+        edit([&](QDialog& d) {
+            EXPECT_EQ(field(d, "CurrentWeekNumberEdit")->text(), c.shown);
+            EXPECT_EQ(example(d), selectionOnly(c.shown));
+            click(d, "OKBtn");
+        });
+        EXPECT_EQ(item->DateType, DateItem::WeekNumber);
+    }
+}
